In steady polling, the console checks whether a line of the optical log is due only when the optics have their regular turn, once every 50 ticks. A line that comes due just after that turn is written almost 50 ticks late, so the times in the optical log lag behind the interval that the operator chose.

While the rotation advances, a due line should be read and logged within about ten ticks. The regular optical read keeps its place and pace, the other steady reads keep their ticks, and without a due line no additional reads are sent to the units.

The optical log is tied to the slower of the two switches in pollSteady(). The case for position 0 of `s_.tickCnt % 50` computes `logDue` from `s_.OptLogTime` and `steps_.now()`, and then passes it to `steps_.optics()`. No other position of that switch looks at the due time, because its default branch only breaks. The comment in the case admits the consequence: a log line may come up to 50 ticks after its due time.

The polling timer runs at 100 ms in steady polling, so 50 ticks are about five seconds. That pace suits the optical meters, which change slowly. It suits a log less well, because its lines carry a time and are read as evenly spaced samples. If the next due time is derived from the moment the line is written, which is probably so, the delay also adds up from line to line.

Take a due time that passes while `tickCnt` is 51. Today the next position with `tickCnt % 50 == 0` is 100, so `optics(true)` runs 49 ticks after the line came due. At count 100 the level meters run first as well, because 100 % 20 is 0. With the new lines, count 55 is a log check, since 55 % 10 is 5. There 55 % 20 is 15 and 55 % 50 is 5, so no regular read falls on that tick, and `optics(true)` runs four ticks after the due moment.

The simplest remedy would be to run the optics case every ten ticks instead of every 50. That would multiply the optical exchanges by five for the whole session, whether or not a line is due. The level and switch reads share the same line to the units, so I do not want to spend its time on that. A look at the clock costs nothing on the link, so only the check becomes more frequent, and a read follows only when the check finds a due line.

Testing the due time on every tick is another option, and it would cut the delay further. However, it would let an optical read land on a tick that already reads levels, switches or parameters. It would also rely heavily on optics() moving `OptLogTime` forward once the line is written. If the time ever stayed in the past, every tick would send an optical read. With a check every tenth tick, the same mistake costs at most one additional read in ten ticks.

A separate timer that fires at the due time does not fit this design. Reads in the polling cycle are steps of a tick, and a step may open a dialog that lets further ticks in. A second source of exchanges would need its own protection against running under a suspended step. If the log check stays inside pollSteady(), its result takes the same path as that of any other steady read.

The position within the ten ticks matters. The fast rotation uses counts 0, 7 and 14 of every 20, and the slow one uses 0 and 20 of every 50. A check at counts that leave 5 when divided by 10 falls on 5 and 15 of every 20, and on 5, 15, 25, 35 and 45 of every 50. None of these is taken, so the additional read always has its tick to itself.

That property is easy to break later, for instance by moving the switch read from 7 to 5. I therefore give the positions names that both switches use, and a `static_assert` walks through all counts up to the wrap and confirms that no log check meets a regular read. With literals left in the switches, such an assertion would test a copy of the numbers and could drift away from the real rotation. The names keep the values 20, 50, 0, 7, 14 and 20, so the order of the regular reads does not change.

The wrap of the counter needs a look as well. nextTickCount() goes from 250 to 1, and its comment notes that steps taken every 10 or 50 ticks stay evenly spaced across that point. The log check benefits from this: after 245 the next check is at 5, which is exactly ten ticks later. I name the limit 250 so that the compile-time check covers the same range as the counter. The counter itself behaves as before.

The regular optics position keeps its own test of the due time. If a line comes due at count 247, the next log check would be at 5, but the regular turn at 250 comes first and writes the line three ticks after it was due, just as it does today. If I moved the due test entirely to the log checks, that turn would pass `false`, and a second optical read would follow a few ticks later. Both places therefore ask the same question through one helper, `opticalLogDue()`, which keeps the existing condition unchanged.

An invalid `OptLogTime` still means that no line is due. The helper tests `isValid()` first, so the check positions then do nothing and the traffic stays exactly as it is now. A due time in the future gives the same result, apart from a call to `steps_.now()` at each check position. The comparison stays `>=`, so a check that falls exactly on the due time counts as due.

A failed additional read has to be treated like any other failed steady read. The new branch returns `r` when it is not 1, as the regular optics position does, so the caller gets the same result code and the tick count does not advance on that path. After a successful read, control reaches the common end of the function, where the count moves on unless the state has gone back to the stability check. The check position is thus left after one read, and the rotation continues as usual.

One assumption remains to be checked: optics() with `logDue` set probably moves `OptLogTime` to the next due time once the line is written. The present code relies on this too, since otherwise it would log at every regular turn. A caller does notice one difference, namely that `optics(true)` can now arrive at counts other than multiples of 50. The meaning of the argument is unchanged, so an implementation that logs when it is told to needs no adjustment.

A test should set `OptLogTime` in the past, put `tickCnt` at 55 and expect exactly one `optics(true)` and no other read, with the count at 56 afterwards. The same tick with an invalid or a future time should call nothing. At count 54 a due line should not yet cause a read, and at count 50 there should be a single optical read with `logDue` set. A failure code from the read at 55 should come back from pollSteady() unchanged. Finally, a run over a whole counter cycle without a due line should show the regular reads at the same counts as today.

@@ -5,6 +5,10 @@
  * stability, read the whole system, poll steadily. Failed reads and polls go to errorHandling(),
  * which picks the state to resume from. s_.stepRunning marks a step in progress; while it stays
  * set, later ticks do no more than the reduced step of tickUnderErrorDialog().
+ *
+ * Steady polling runs its reads in a fixed rotation of the tick count. A line of the optical log
+ * that comes due between two turns of the optics is looked for in the gaps of that rotation and
+ * gets a read of its own.
  */
 #include "monitor/polling_cycle.h"
 #include "base/link_result.h"
@@ -31,18 +35,67 @@
 
 constexpr int kContinue = 0;
 
+// The highest tick count; the next one is 1.
+constexpr int kLastTickCount = 250;
+
+// The rotation of steady polling. Each read has a position within the fast or the slow rotation
+// and runs when the tick count, divided by the rotation's length, leaves that position.
+constexpr int kFastRotation = 20;
+constexpr int kLevelsAt = 0;
+constexpr int kSwitchesAt = 7;
+constexpr int kParamsAt = 14;
+constexpr int kSlowRotation = 50;
+constexpr int kOpticsAt = 0;
+constexpr int kStatusAt = 20;
+
+// Between two turns of the optics, every tenth tick looks whether a line of the optical log is due.
+// Looking costs no exchange with the units; only a due line does.
+constexpr int kLogCheckRotation = 10;
+constexpr int kLogCheckAt = 5;
+
+constexpr bool isLogCheck(int t)
+{
+    return t % kLogCheckRotation == kLogCheckAt;
+}
+
+constexpr bool hasRegularRead(int t)
+{
+    const int fast = t % kFastRotation;
+    const int slow = t % kSlowRotation;
+    return fast == kLevelsAt || fast == kSwitchesAt || fast == kParamsAt || slow == kOpticsAt || slow == kStatusAt;
+}
+
+constexpr bool logChecksStandAlone()
+{
+    for (int t = 0; t <= kLastTickCount; ++t) {
+        if (isLogCheck(t) && hasRegularRead(t))
+            return false;
+    }
+    return true;
+}
+
+// A read for the log must not lengthen a tick that has a regular read already.
+static_assert(logChecksStandAlone(), "an optical log check falls on a tick with a regular read");
+
 // Never yields 0, so a count of 0 means a fresh start. After 250 comes 1, which keeps steps taken
 // every 10 or 50 ticks evenly spaced across the wrap. Steps taken every 20 ticks have one longer
 // gap there: 30 ticks from 240 to 20.
 uint8_t nextTickCount(uint8_t t)
 {
-    return t >= 250 ? 1 : uint8_t(t + 1);
+    return t >= kLastTickCount ? 1 : uint8_t(t + 1);
 }
 
 // Unit errors after which the system is read again from the stability check on.
 bool needsNewRead(int errNo)
 {
     return errNo == 7 || errNo == 21 || errNo == 32;
+}
+
+// Whether the next line of the optical log is due by the wall clock. An invalid time means that no
+// line is wanted.
+bool opticalLogDue(const ConsoleState& s, const PollingSteps& steps)
+{
+    return s.OptLogTime.isValid() && steps.now() >= s.OptLogTime;
 }
 
 // The scope of one tick; it tells a re-entered tick from a fresh one.
@@ -425,14 +478,14 @@
     // Counts 0, 7 and 14 of every 20 spread the reads over separate ticks. The slower ones below
     // can still share a tick with them: at 100, level meters and optics both run; at 20, level
     // meters and system status.
-    switch (s_.tickCnt % 20) {
-    case 0:
+    switch (s_.tickCnt % kFastRotation) {
+    case kLevelsAt:
         r = steps_.levelMeters();
         break;
-    case 7:
+    case kSwitchesAt:
         r = steps_.boxSwitches();
         break;
-    case 14:
+    case kParamsAt:
         r = steps_.selectedParams();
         break;
     default:
@@ -441,16 +494,15 @@
     if (r != 1)
         return r;
 
-    switch (s_.tickCnt % 50) {
-    case 0: {
-        // Tested only every 50 ticks, so a log line may come that much after its due time.
-        const bool logDue = s_.OptLogTime.isValid() && steps_.now() >= s_.OptLogTime;
-        r = steps_.optics(logDue);
+    switch (s_.tickCnt % kSlowRotation) {
+    case kOpticsAt:
+        // The regular read, due line or not. A line that is due by now goes out with it and needs
+        // no read of its own at the next log check.
+        r = steps_.optics(opticalLogDue(s_, steps_));
         if (r != 1)
             return r;
         break;
-    }
-    case 20: {
+    case kStatusAt: {
         r = steps_.systemStatus(flags);
         if (r != 1)
             return r;
@@ -477,6 +529,13 @@
         break;
     }
     default:
+        // A line that came due since the last turn of the optics does not wait for the next one.
+        // These ticks have no other read, and without a due line nothing is sent.
+        if (isLogCheck(s_.tickCnt) && opticalLogDue(s_, steps_)) {
+            r = steps_.optics(true);
+            if (r != 1)
+                return r;
+        }
         break;
     }
 
